Once the intro in the P002 park has run, the prompt appears once, drops into its idle loop and stays there until someone taps. A young player who looked away or missed its entrance gets no second cue, so the game can look stuck.

While the park is still waiting for that tap, the prompt should make its entrance again after a pause. The pauses should grow longer, and the repeats should stop after a few, so a screen left alone settles down. The park must stay tappable during a repeat, and no repeat may start after the tap.

The prompt is the `_spine` skeleton. Half a second after the intro reaches this point, it is made visible and plays `aniApp` once. When that animation completes, the listener sets `_parkTapReady`, makes `_sceneLayout` clickable and puts `_spine` into a looping `aniIdle`. Nothing in the listener starts anything further, so from then on the screen shows the same loop for as long as the player does nothing.

That matters because `aniApp` is the only moment when the prompt visibly arrives. A player who looks at the screen ten seconds later sees the same loop as one who looks after a minute, with no fresh cue that a tap is expected. The tap is also the only way out of this state, so a missed cue stalls the game at its first interaction.

The simplest cue is the one the scene already has, which is to play `aniApp` again. The existing listener already reacts to the end of `aniApp` by returning to `aniIdle`, so a replay needs no second listener and no new return path. If the same listener also arms the next wait, the sequence drives itself: the entrance ends, the loop runs, the wait expires, the entrance plays again. Each wait then counts from the end of an entrance, and two waits can never overlap.

I considered replaying the sound or the broken particle as well, but I leave both out. I don't know how the sound would come across when repeated on a quiet screen. Restarting the particle could leave two of them on the node, while `onSceneClick` makes a single `stopBrokenParticle` call to clear them. The replayed entrance is enough of a cue and touches nothing except `_spine`.

For the timing I use a short table, `kParkReminderWaits`, holding 6, 10 and 16 seconds. Growing waits avoid hurrying a child who is only looking around, and a finite table means an abandoned screen goes back to the plain loop. The counter has to persist between calls of the listener. I hold it in a `std::shared_ptr<int>` captured by the lambda instead of using a `mutable` lambda, because a skeleton may copy its listener before calling it, and a count kept inside the closure would then be lost. It could also be a member, but it matters only to this one listener, so it can live and die with it.

For the wait itself I use `runActionDelay`, which this code already uses for the half-second pause. A keyed timer on the node could be cancelled explicitly, but cancelling isn't necessary. `onSceneClick` clears `_parkTapReady` before it does anything else, so the delayed callback can check that flag when it fires and return if the tap has already come. That check is essential. The tap probably starts an animation of its own on the same `_spine`, and a late `aniApp` would cut it off before whatever depends on its end could run. The comment in `onSceneClick` should mention this second reason for clearing the flag first.

The part of the listener after its name check now runs up to four times, where today it normally runs once. Setting the flag again would be harmless, but calling `setClickAble(true)` on a layout that is already clickable may touch its listener state, possibly while a finger is down. I therefore open the park only when `_parkTapReady` is still false, which is the case at the first entrance. During a replay the flag stays true and the layout stays clickable, so a tap halfway through a repeated `aniApp` is accepted like any other.

Take a player who never taps. Under the present lines, `aniApp` plays once and `aniIdle` loops from then on. Under the new ones, the loop runs for 6 seconds and `aniApp` plays; it then runs for 10 seconds and `aniApp` plays again; after another 16 seconds it plays a third time. When that entrance ends, the count is 3, which equals `kParkReminders`, so no further wait is armed and `aniIdle` keeps looping. That makes 32 seconds of waiting plus the length of three entrances.

Now take a player who taps 4 seconds into the first wait. The tap clears `_parkTapReady`, and when the callback fires 2 seconds later it finds the flag false and returns without touching `_spine`. Up to that tap, this player sees exactly what they see today, because the first reminder is not due until 6 seconds have passed.

A test should advance the clock past 6 seconds with no input and check that `aniApp` is playing while the scene layout is still clickable. It should also tap during a replay and check that the game moves on. A tap before the first wait expires, followed by enough time for that wait to run out, should leave the tap's own animation undisturbed. Finally, after three replays a long idle stretch should show only `aniIdle`.

@@ -1,7 +1,8 @@
-// Registration, set-up, the phases and the park: the intro, the tap that opens the clamp, the
-// seesaw's return with its new seat and the ending.
+// Registration, set-up, the phases and the park: the intro, the reminders while the park waits for
+// its tap, the tap that opens the clamp, the seesaw's return with its new seat and the ending.
 #include "games/p002/P002.h"
 
+#include <memory>
 #include <new>
 
 #include "core/bubble/TipArrowSprite.h"
@@ -24,6 +25,12 @@
 
 // Its length is passed as a bare 6 in initMainScene; change the two together.
 const char* const kSeesawMix[] = {"aniAct", "aniAct_idle", "aniIdle", "aniIdlehao", "aniIn", "aniOut"};
+
+// Seconds the open park waits for its tap before each replay of the prompt's entrance, counted from
+// the end of the entrance before. The waits grow, so a player who is only looking around is not
+// hurried, and the list is finite, so a screen left alone settles down.
+const float kParkReminderWaits[] = {6.f, 10.f, 16.f};
+constexpr int kParkReminders = sizeof kParkReminderWaits / sizeof kParkReminderWaits[0];
 }  // namespace
 
 // Scene data is stored before init runs, so init can already read it. The caller gets an
@@ -146,7 +153,8 @@
 }
 
 // Plays as a chain of callbacks: three seconds of idling, aniAct once, then aniApp on the prompt,
-// and only then is the park open to a tap.
+// and only then is the park open to a tap. While that tap does not come, aniApp is played again
+// after each of the waits in kParkReminderWaits; the park stays open during these replays.
 void P002::startIntro() {
     if (!_seasaw || !_sceneLayout) return;
     _seasaw->setSkin("");
@@ -165,13 +173,28 @@
             runActionDelay(0.5f, [this] {
                 if (!_spine) return;
                 _spine->setVisible(true);
-                _spine->setCompleteListener([this](int t, int) {
+                // Reminders armed so far. Shared, so the count holds even if the skeleton copies
+                // its listener before calling it.
+                auto reminders = std::make_shared<int>(0);
+                _spine->setCompleteListener([this, reminders](int t, int) {
                     if (_spine->getAnimationName(t) != "aniApp") return;
                     // onSceneClick wants both this flag and a clickable layout, so they are
-                    // switched on together and only after aniApp has ended.
-                    _parkTapReady = true;
-                    _sceneLayout->setClickAble(true);
+                    // switched on together and only after the first aniApp has ended. A replay
+                    // finds them on and leaves them alone, as a finger may be down by then.
+                    if (!_parkTapReady) {
+                        _parkTapReady = true;
+                        _sceneLayout->setClickAble(true);
+                    }
                     _spine->playAnimation("aniIdle", true);
+                    if (*reminders >= kParkReminders) return;
+                    const float wait = kParkReminderWaits[*reminders];
+                    ++*reminders;
+                    runActionDelay(wait, [this] {
+                        // The tap came during the wait: _spine is no longer ours to play.
+                        if (!_parkTapReady) return;
+                        // Its end comes back to this listener, which arms the next reminder.
+                        _spine->playAnimation("aniApp", false);
+                    });
                 });
                 _spine->playAnimation("aniApp", false);
             });
@@ -200,7 +223,8 @@
 void P002::onSceneClick() {
     if (!_sceneLayout || !_sceneLayout->isClickAble() || !_parkTapReady || _phase != kUnscrewing) return;
     // Cleared before anything else, so a second tap while aniTap is playing can't open the dialog
-    // twice.
+    // twice. It also silences a reminder still waiting from startIntro, whose aniApp would cut
+    // aniTap off.
     _parkTapReady = false;
     _sceneLayout->setClickAble(false);
     stopBrokenParticle(_sceneLayout->getSubNode("broken_particle"));
